In the quarterly editor's heading, only the INCOME TAX DOLLARS caption shrinks when its text does not fit its cell. The title, PERIOD, the group names and the small captions such as "% CHANGE" are centred at whatever size the window gives. Where the screen's font comes out wider or taller than expected, they run across the rules and into the neighbouring cells.

These captions should also step down, to no less than 1 point, until they clear their cell's lines by a pixel. Captions in the same row should keep one common size. A heading that already fits must look exactly as it does today.

The heading is a scaled replica of a worksheet page. Its lines sit at fixed fractions of the page, and its text is set at a nominal point size multiplied by `FrontFontScale`. Nothing ties the measured width and height of that text to the cell it is printed in. For most captions, `drawHeading` computes a centre and a vertical position and calls `printCentred`, whether or not the text fits.

The one exception is `printTaxHeading`. It measures its three words, compares them with the cell less one pixel on each side, and steps the font down by a quarter point until they fit. So the file already accepts that the scaled size can be too large for a cell, but it acts on this for the last column only.

The scale cannot guarantee a fit, for two reasons. `FrontFontScale` follows the window measure `W`, while the page width comes from the space left beside the scroll bar, so text and columns do not shrink in exact proportion. More importantly, the text's real extent depends on the font the system supplies. A substitute with a taller line or wider capitals changes both measures, and the page fractions know nothing about it.

Take the title row with a page height of 14940 twips. The first two entries of `Lines` put its edges about 433 twips apart. Suppose the font in use needs 450 twips for a line at 16 points. Today the title's top lands about 9 twips above the upper line, and its foot goes about as far below the lower one. With the fit in place, the row allows about 403 twips after a pixel of 15 twips on either side. The font steps from 16 to 14.25 points, where a proportional line is about 401 twips high, and the title starts about 16 twips below the upper line.

Width behaves the same way. In a cell 1000 twips wide, a "% CHANGE" measuring 1040 twips at 9 points runs today from 20 twips left of the cell to 20 twips right of it, so it crosses both rules. The new limit is 970 twips. If the width scales with the size, the text measures about 982 at 8.5 points, which is still too wide, and about 953 at 8.25. It therefore stops at 8.25 and begins about 23 twips inside the cell.

The limit cannot simply be the cell's width, because some captions are not centred in their cells. "$" is centred on rule 2, between rules 1 and 3, and EPS and SALES are centred on rules 3 and 8. What matters is the distance from the centre to the nearer edge, less one pixel, and then doubled. With a centre at 530 in a cell from 0 to 1000, the text may be 910 twips wide, not 970. Each caption therefore carries its centre as well as the four sides of its cell.

Moving the centres to the middle of the cells would make the arithmetic simpler, but it would shift captions that look right today. I keep every centre where it is and let the fit work around it.

Fitting each caption separately would also be simple, but it would leave "% CHANGE" at one size and "$ MIL" beside it at another. Captions printed together therefore share a size: the font steps down until all of them fit, and only then is any of them printed. PERIOD belongs with the group names for this purpose. Its cell is two rows high, so it is checked against its own height but takes the same size as EPS, PRE-TAX PROFIT and SALES.

I considered choosing smaller nominal sizes instead. That would change the heading on every screen, including those where it fits, and a sufficiently wide substitute could still overrun. Measuring at drawing time adjusts only what needs it, and it is the approach the tax heading already takes.

The tax heading should use the same stepping loop, so that the quarter-point step and the floor of 1 point live in one place. Its own condition stays as it is: every word within the width, and three line heights within the height. It cannot be treated as a one-line caption because its three words stack in one cell, so it supplies its own test to the shared loop and still places its lines itself.

One interaction needs care. `printTaxHeading` does not set a font; it starts from whatever the group names were printed in. If those names step down, the tax heading now starts from the reduced size. I accept this, because the last column then never appears larger than the names beside it. Setting the font again at that point would also add a drawing call in the common case where nothing shrinks, which I want to avoid. The small captions already get a fresh 6.5-point font afterwards, so no reduction carries into them.

When everything fits, the result has to be identical. The fonts are set in the same order with the same arguments, the vertical position is still the sum of top and bottom less the text height, halved, and the captions are printed in the same order. Measuring is const on the canvas, and `setFontSize` is called only when a test fails. A recorded call log of a heading that fits should therefore probably stay the same, provided the canvas records drawing calls and not measurements.

The floor remains a real limit. In a cell too small for its text even at 1 point, the loop ends and the text is printed anyway, just as the tax heading does now. That guarantees termination even when the cell less its margins comes out negative, and at that size no text would be readable in any case.

A test can draw the heading on a canvas whose window is narrow, or whose font is tall, and check that each caption's extent stays a pixel inside its cell whenever the final size is above 1 point. It should also confirm that all captions of the bottom row end at the same size, that "$" is held to its nearer rule, and that at the normal window size the font sizes and positions are those of today. The last check depends on the test machine's fonts, so it should first establish that the text fits there.

@@ -5,6 +5,8 @@
  * columns are all computed from those. scalePage therefore has to run before any of them.
  * Registering a page binds a new editor sheet over its study, which the row mapping and the column
  * definitions then reach through rova().
+ * The heading's font sizes are only a starting point: every caption is measured against its cell
+ * and the font steps down where the text would reach the cell's lines.
  */
 #include "frmRovaAEdit.h"
 
@@ -26,6 +28,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <vector>
 
 using namespace worksheet_page;
 
@@ -40,6 +43,49 @@
 constexpr std::array<double, 5> Lines = {0.09146653, 0.1204224, 0.1518481, 0.1784194, 0.9654233};
 // The rule at each key's left edge; key 9 ends on rule 10.
 constexpr std::array<int, 10> KeyEdges = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// One line of heading text: the position it is centred on across, which need not be the middle of
+// its cell, and the four sides of that cell.
+struct Caption {
+    QString text;
+    double centre;
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// Steps the current font down until fits() holds. fits() has to measure anew on each call because
+// the measures depend on the current font. The floor of 1 point ends the loop even in a cell too
+// small for the text.
+template <typename Fits> void shrinkFontUntil(draw::Canvas& c, const Fits& fits)
+{
+    constexpr float Step = 0.25F;
+    while (c.fontSize() > 1 && !fits())
+        c.setFontSize(std::max(1.0F, c.fontSize() - Step));
+}
+
+// Whether the caption in the current font leaves one pixel free on every side of its cell. Off the
+// cell's middle the nearer side sets the limit.
+bool fitsCell(const draw::Canvas& c, const Caption& caption)
+{
+    const double reach = std::min(caption.centre - caption.left, caption.right - caption.centre) - Tpp;
+    return c.textWidth(caption.text) <= 2 * reach
+           && c.textHeight(QStringLiteral("M")) <= caption.bottom - caption.top - 2 * Tpp;
+}
+
+// Prints the captions in one common size, the largest step at which all of them fit, each halfway
+// down its own cell. The font is left at that size.
+void printCaptions(draw::Canvas& c, const std::vector<Caption>& captions)
+{
+    shrinkFontUntil(c, [&] {
+        return std::all_of(captions.begin(), captions.end(),
+                           [&c](const Caption& caption) { return fitsCell(c, caption); });
+    });
+    const double h = c.textHeight(QStringLiteral("M"));
+    for (const Caption& caption : captions)
+        printCentred(c, caption.text, caption.centre, (caption.top + caption.bottom - h) / 2);
+}
 } // namespace
 
 frmRovaAEdit::frmRovaAEdit(QWidget* parent) : QuarterEditorWindow(QStringLiteral("Edit Quarterly Data"), 11145, 7740, parent)
@@ -72,6 +118,8 @@
 
 void frmRovaAEdit::scalePage(double W, double S)
 {
+    // The fonts follow W, the columns the space beside the scroll bar, and a font's real measures
+    // follow neither exactly; the heading therefore still fits its captions to their cells.
     FrontFontScale = static_cast<float>(W / clsRovaa::FontScaleFactor / 0.5241856);
     // The space left beside the scroll bar, less one pixel, has to hold only the shown fraction of
     // the page, so dividing by it gives the whole page's width: 5242 twips free make a page of
@@ -92,20 +140,14 @@
 void frmRovaAEdit::printTaxHeading(draw::Canvas& c, double left, double right, double top, double bottom) const
 {
     static const QStringList words{QStringLiteral("INCOME"), QStringLiteral("TAX"), QStringLiteral("DOLLARS")};
-    constexpr float Step = 0.25F;
     // One pixel is kept free on either side, and likewise above and below.
     const double width = right - left - 2 * Tpp;
     const double height = bottom - top - 2 * Tpp;
-    const auto widest = [&] {
-        double w = 0;
-        for (const QString& word : words)
-            w = std::max(w, c.textWidth(word));
-        return w;
-    };
-    // Both measures are taken anew at each step because they depend on the current font. The floor
-    // of 1 point ends the loop even in a cell too small for the words.
-    while (c.fontSize() > 1 && (widest() > width || 3 * c.textHeight(QStringLiteral("M")) > height))
-        c.setFontSize(std::max(1.0F, c.fontSize() - Step));
+    shrinkFontUntil(c, [&] {
+        const bool wideEnough = std::all_of(words.begin(), words.end(),
+                                            [&](const QString& word) { return c.textWidth(word) <= width; });
+        return wideEnough && 3 * c.textHeight(QStringLiteral("M")) <= height;
+    });
     const double line = c.textHeight(QStringLiteral("M"));
     // Half of the three lines goes above the middle: in a cell from 0 to 600 with lines of 150 the
     // words start at 75, 225 and 375.
@@ -138,30 +180,27 @@
     for (int line : {0, 1, 3})
         c.line(x(0), y(line), x(10), y(line));
     c.line(x(1), y(2), x(9), y(2));
-    // Measuring also leaves the 12-point font set, and the title below is printed in it.
-    const double mHeight = [&] {
-        worksheet_page::setFont(c, QStringLiteral("Arial"), 12, FrontFontScale);
-        return c.textHeight(QStringLiteral("M"));
-    }();
-    printCentred(c, QStringLiteral("QUARTERLY DATA"), (x(0) + x(10)) / 2, (y(0) + y(1) - mHeight) / 2);
+    worksheet_page::setFont(c, QStringLiteral("Arial"), 12, FrontFontScale);
+    printCaptions(c, {{QStringLiteral("QUARTERLY DATA"), (x(0) + x(10)) / 2, x(0), x(10), y(0), y(1)}});
     worksheet_page::setFont(c, QStringLiteral("Arial"), 9, FrontFontScale);
-    const double h9 = c.textHeight(QStringLiteral("M"));
-    printCentred(c, QStringLiteral("PERIOD"), (x(0) + x(1)) / 2, (y(1) + y(3) - h9) / 2);
-    const double middle = (y(1) + y(2) - h9) / 2;
-    printCentred(c, QStringLiteral("EPS"), x(3), middle);
-    printCentred(c, QStringLiteral("PRE-TAX PROFIT"), (x(4) + x(7)) / 2, middle);
-    printCentred(c, QStringLiteral("SALES"), x(8), middle);
+    // PERIOD has a cell two rows high but shares its size with the group names beside it.
+    printCaptions(c, {{QStringLiteral("PERIOD"), (x(0) + x(1)) / 2, x(0), x(1), y(1), y(3)},
+                      {QStringLiteral("EPS"), x(3), x(1), x(4), y(1), y(2)},
+                      {QStringLiteral("PRE-TAX PROFIT"), (x(4) + x(7)) / 2, x(4), x(7), y(1), y(2)},
+                      {QStringLiteral("SALES"), x(8), x(7), x(9), y(1), y(2)}});
+    // Starts from the size the group names ended at, and so is never larger than they are.
     printTaxHeading(c, x(9), x(10), y(1), y(3));
-    // printTaxHeading may have stepped the font down, so it is set afresh here.
+    // The captions above may have stepped the font down, so it is set afresh here.
     worksheet_page::setFont(c, QStringLiteral("Arial"), 6.5, FrontFontScale);
-    const double bottom = (y(2) + y(3) - c.textHeight(QStringLiteral("M"))) / 2;
-    printCentred(c, QStringLiteral("$"), x(2), bottom);
+    std::vector<Caption> units;
+    units.push_back({QStringLiteral("$"), x(2), x(1), x(3), y(2), y(3)});
     // The six captions fill the columns from rule 3 to rule 9, one each.
     int rule = 3;
     for (const char* text : {"% CHANGE", "$ MIL", "% SALES", "% CHANGE", "$ MIL", "% CHANGE"}) {
-        printCentred(c, QString::fromLatin1(text), (x(rule) + x(rule + 1)) / 2, bottom);
+        units.push_back({QString::fromLatin1(text), (x(rule) + x(rule + 1)) / 2, x(rule), x(rule + 1), y(2), y(3)});
         ++rule;
     }
+    printCaptions(c, units);
 }
 
 void frmRovaAEdit::ruleCells(draw::Canvas& c, double rowPitch)
